The letter-sound rule tests leave gaps that would let wrong rules through. The vowel choices are only counted, so wrong distractors in the right number pass. A repeated fruit kind passes too, although eight rounds need eight different fruits. Vowel rows for five and six letters, the hook's path between release and arrival, and the lower-casing helper have no checks of their own. Please tighten these tests, and cover more word lengths, repeated letters and unknown types for the crate, fishing and vowel-team rules. The rules themselves must stay unchanged, and no existing check may get weaker.

The functions under test are plain rules, and the header that declares them states each rule in a sentence or two. The tests mostly confirm those sentences at chosen points. That is fine where a row shows the whole answer, but in several places the check is weaker than the rule it stands for. I want the tests to fail when a rule changes in a way a child would notice on screen.

The clearest case is `vowelChoices`. The table holds a `count` per row, and the loop compares `choices.size()` with it and then checks that the grapheme occurs once. Take the first row, with u_e, i_e, e_e and o_e as the list, a limit of 3 and the grapheme a_e. A function that skipped the first entry and returned i_e, e_e, o_e, a_e would pass both checks, because the size is 4 and a_e is there once. The rule says the first three of the list, so the right answer is u_e, i_e, e_e, a_e.

I therefore replace the number with the full expected list. Comparing vectors covers the size as well as the contents and the order, so the old size check is contained in the new one. The separate count of the grapheme stays, since its comment explains why a second copy would be harmful. Putting the grapheme last in the expected lists is safe because the header says the caller shuffles, so the function's own order is fixed.

Three further rows cover the ends of the same rule: a list that already holds the grapheme, an empty list, and a limit of zero. For the first I use three entries with a limit of 3. That choice is deliberate. With a smaller limit, the result would depend on whether the grapheme is left out before or after the limit is applied, and the header does not settle that. With the limit equal to the list length, both readings give ay, ea, ai.

`fruitKinds` has a similar hole. The test asks for eight entries and no 4, and its comment says that this allows eight rounds without a repeated fruit. A list such as 1, 2, 3, 3, 5, 6, 7, 8 has eight entries and no 4, so it passes today, yet two rounds would show the same fruit. Sorting the local copy and looking for equal neighbours makes that list fail, and it assumes nothing about which numbers the kinds have.

For the crates, the place that is blanked and the place where `crateProblem` expects the target are the same fact seen through two functions. I add a test that ties them together: for sh, o, p and each of the three types, the target taken from the blank cell must be accepted and the other two refused. With "middle" the blank is 1, so o is fine, while sh and p must each give a problem text. If one function were changed without the other, this would show it directly.

The crate table also gains rows for a target on both sides of the word. In d, a, d the target d is right for "end" and wrong for "middle", because the middle cell holds a. A target that is only part of its cell, such as t in th, is refused as well. On the type side, `crateNames` is checked with "spell" and `crateBlank` with the empty string, so each function sees one bad type. A small loop gives both functions the same four unknown types, which include the two old ones.

The fishing row suits a sweep better than more rows. Slots go from the end first and then from the start, so the end gives up the extra slot when the surplus is odd, and the start loses half the surplus rounded down. For nine slots and four letters the surplus is 5, the start loses 2, and the kept slots are 2, 3, 4 and 5. I build that run with `std::iota` for each length from one to ten slots, and also ask for an empty result when the word has one letter more than the row. The formula is not the dropping loop itself, so it works as an independent check.

For `fishBlank`, the new rows concentrate on letters that occur more than once. In "banana" the letter a occurs three times: "begin" finds b at place 0 and blanks nothing, "end" gives 5, and "middle" gives the first a at 1. I also considered words with one group after another, such as sheep. There the header's phrase about the cell's place could mean a cell number or a letter number, so I leave such words out instead of guessing an expectation.

The hook needs a check of the journey as well as its end. The header says a frame covers 5% of the release offset. From a release at 340, 370 with rest at 100, 50, the offset is -240, -320, so the hook should be at 328, 354 after the first frame and at 220, 210 after ten. Checking each of the first nineteen frames, from four directions, catches a hook that jumps or slows down and still arrives on time. Positions are compared with a tolerance of 1e-6, because the function may add small steps and collect rounding errors.

Two more hook tests cover its state and its limit. A second release during a return must measure a new offset and take a full twenty frames, or the hook would follow the previous catch's path. The snap limit is a tenth of the stage height, so a release 50 away snaps at a height of 600 and retracts at 400. A release at 42, 49 is about 64.5 away. It snaps at 700, although its coordinates add up to 91, and it retracts at 600, although each coordinate is below 60. Together those two rows pin the straight-line distance.

The vowel rows are checked for lengths 4, 7 and 8 one after another, which leaves 5 and 6 out. A six-letter word cannot sit exactly in the middle of the row in slots numbered from 1 to 8 while following the lean of 2 to 5 for four letters without a choice being made, and I do not want to invent that choice. So the sweep asks for what any acceptable row has: one slot per letter, neighbouring slots, and numbers between 1 and 8. The lengths 1 and 9 stay as empty results, joined by 0 and 20.

The vowel-team table gets words where the first candidate fails. In "package" the a at place 1 is followed by c and k, so a_e must move on to the a at 4 and give 4 and 6. "table" has two letters between a and e, and "aero" has none, so both must give nothing. A word shorter than its team, "hi" with igh, must also come back empty. The new test for `lower` belongs to the same concern, because a split team only works while its underscore survives the change of case.

Finally, `std::count` is used here without `<algorithm>`, so the file depends on some other header bringing it in. As I add `std::sort`, `std::adjacent_find`, `std::iota` and `std::pair`, I include the headers for what the file uses. The expectations come from the rules as the header words them and from results that the tests already fix. The suite still has to be built and run to confirm them, and if a new check fails, the function and its stated rule should be compared before anyone relaxes the test.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/games/letter_sound/letter_sound_rules.h"
@@ -38,8 +42,10 @@
         EXPECT_EQ(std::string((*names)[c.blank]), "boxAns") << c.type;
     }
     // An unknown or empty type yields an empty optional, not a default layout.
-    EXPECT_FALSE(letter_sound::crateNames("spell"));
-    EXPECT_FALSE(letter_sound::crateBlank(""));
+    for (const char* type : {"", "spell", "beginning", "mid"}) {
+        EXPECT_FALSE(letter_sound::crateNames(type)) << type;
+        EXPECT_FALSE(letter_sound::crateBlank(type)) << type;
+    }
 }
 
 // A round is fine when it has exactly three cells and the target sits at the place its type names.
@@ -60,11 +66,29 @@
         {"target elsewhere", {"b", "u", "g"}, "b", "end", false},
         {"target absent", {"c", "a", "t"}, "x", "middle", false},
         {"unknown Type", {"c", "a", "t"}, "c", "spell", false},
+        {"no Type", {"c", "a", "t"}, "c", "", false},
+        {"no cells", {}, "c", "begin", false},
+        {"target only part of its cell", {"th", "i", "n"}, "t", "begin", false},
+        {"target on both sides, end", {"d", "a", "d"}, "d", "end", true},
+        {"target on both sides, middle", {"d", "a", "d"}, "d", "middle", false},
     };
     // Only the presence of a problem text is compared, so its wording can change without touching
     // this table.
     for (const auto& c : cases)
         EXPECT_EQ(letter_sound::crateProblem(c.cells, c.target, c.type).empty(), c.fine) << c.what;
+}
+
+// The empty crate and the place where the target has to be are the same. For each type the target
+// from the blank's cell is accepted, and one from either other cell is refused.
+TEST(LetterSoundRules, CrateTargetHasToBeTheBlankCell) {
+    const Cells cells = {"sh", "o", "p"};
+    for (const char* type : {"begin", "middle", "end"}) {
+        auto blank = letter_sound::crateBlank(type);
+        ASSERT_TRUE(blank) << type;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(letter_sound::crateProblem(cells, cells[i], type).empty(), i == *blank)
+                << type << ", target " << cells[i];
+    }
 }
 
 // The times don't rise steadily with length: two letters take 1.3 and four take 1.8, but three
@@ -94,6 +118,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(letter_sound::trimSlots(c.slots, c.letters), c.kept) << c.slots << " slots, " << c.letters;
+}
+
+// The kept slots are one unbroken run, as long as the word. The end is trimmed first and so gives up
+// the odd slot: the start loses half of the surplus, rounded down.
+TEST(LetterSoundRules, FishingRowKeepsOneRunForEachLength) {
+    for (std::size_t slots = 1; slots <= 10; ++slots) {
+        for (std::size_t letters = 1; letters <= slots; ++letters) {
+            Places run(letters);
+            std::iota(run.begin(), run.end(), (slots - letters) / 2);
+            EXPECT_EQ(letter_sound::trimSlots(slots, letters), run) << slots << " slots, " << letters;
+        }
+        EXPECT_TRUE(letter_sound::trimSlots(slots, slots + 1).empty()) << slots;
+    }
 }
 
 // The result lists letter positions in the word, not cell positions: in s, ea, t the group is cell
@@ -123,6 +160,14 @@
         {"a group not spelled where it was cut", "thin", {"th", "i", "n"}, "sh", "begin", {}},
         {"a group cut from a word that lacks it", "cat", {"ca", "t"}, "sh", "begin", {}},
         {"a long group fills all its letters", "night", {"n", "igh", "t"}, "igh", "middle", {1, 2, 3}},
+        {"a letter once at the end, begin", "hip", {"h", "i", "p"}, "p", "begin", {2}},
+        {"three times, begin but not there", "banana", {"b", "a", "n", "a", "n", "a"}, "a", "begin", {}},
+        {"three times, end", "banana", {"b", "a", "n", "a", "n", "a"}, "a", "end", {5}},
+        {"three times, middle takes the first", "banana", {"b", "a", "n", "a", "n", "a"}, "a", "middle", {1}},
+        {"twice, end but not there", "abba", {"a", "b", "b", "a"}, "b", "end", {}},
+        {"twice side by side, middle", "abba", {"a", "b", "b", "a"}, "b", "middle", {1}},
+        {"absent, begin", "cat", {"c", "a", "t"}, "x", "begin", {}},
+        {"absent, end", "cat", {"c", "a", "t"}, "x", "end", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(letter_sound::fishBlank(c.word, c.cells, c.target, c.type), c.blank) << c.what;
@@ -165,6 +210,67 @@
     EXPECT_TRUE(still.step());
 }
 
+// Each frame covers 5% of the release offset, so the hook goes home in a straight line at an even
+// pace. The releases lie in four different directions from the resting place.
+TEST(LetterSoundRules, HookRetractsEvenlyFromEachSide) {
+    const double H = 720;
+    const std::vector<std::pair<double, double>> releases = {
+        {340, 370}, {-140, 230}, {-200, -350}, {400, -350}};
+    for (const auto& [atX, atY] : releases) {
+        letter_sound::HookMotion hook;
+        hook.setRest(100, 50);
+        EXPECT_FALSE(hook.release(atX, atY, H)) << atX << ", " << atY;
+        EXPECT_DOUBLE_EQ(hook.dx, 100 - atX);
+        EXPECT_DOUBLE_EQ(hook.dy, 50 - atY);
+        for (int frame = 1; frame < 20; ++frame) {
+            EXPECT_FALSE(hook.step()) << "frame " << frame;
+            EXPECT_FALSE(hook.atRest()) << "frame " << frame;
+            EXPECT_NEAR(hook.x, atX + (100 - atX) * 0.05 * frame, 1e-6) << "frame " << frame;
+            EXPECT_NEAR(hook.y, atY + (50 - atY) * 0.05 * frame, 1e-6) << "frame " << frame;
+        }
+        EXPECT_TRUE(hook.step()) << atX << ", " << atY;
+        EXPECT_TRUE(hook.atRest()) << atX << ", " << atY;
+    }
+}
+
+// A release during the return measures its own offset and takes the full twenty frames again.
+TEST(LetterSoundRules, HookReleasedAgainStartsANewReturn) {
+    const double H = 720;
+    letter_sound::HookMotion hook;
+    hook.setRest(0, 0);
+    EXPECT_FALSE(hook.release(300, 400, H));
+    for (int frame = 0; frame < 7; ++frame) EXPECT_FALSE(hook.step());
+    EXPECT_FALSE(hook.release(-90, 120, H));
+    EXPECT_DOUBLE_EQ(hook.dx, 90);
+    EXPECT_DOUBLE_EQ(hook.dy, -120);
+    int frames = 1;
+    while (!hook.step() && frames < 100) ++frames;
+    EXPECT_EQ(frames, 20);
+    EXPECT_TRUE(hook.atRest());
+}
+
+// The limit is a tenth of the stage height and is compared with the straight distance to rest.
+TEST(LetterSoundRules, HookSnapLimitFollowsTheStageHeight) {
+    struct Case {
+        double atX, atY, height;
+        bool snapped;
+    };
+    const std::vector<Case> cases = {
+        {30, 40, 600, true},  // 50 away, the limit is 60
+        {30, 40, 400, false},
+        {-30, -40, 600, true},
+        {-30, -40, 400, false},
+        {42, 49, 700, true},   // 64.5 away, though the coordinates add up to 91
+        {42, 49, 600, false},  // each coordinate alone is below 60
+    };
+    for (const auto& c : cases) {
+        letter_sound::HookMotion hook;
+        hook.setRest(0, 0);
+        EXPECT_EQ(hook.release(c.atX, c.atY, c.height), c.snapped) << c.atX << " at " << c.height;
+        EXPECT_EQ(hook.atRest(), c.snapped) << c.atX << " at " << c.height;
+    }
+}
+
 // The numbers pick slots so that short words sit near the middle of the row: two letters take 3
 // and 4, four take 2 to 5. Lengths outside 2 to 8 get no row.
 TEST(LetterSoundRules, VowelRows) {
@@ -173,8 +279,16 @@
     EXPECT_EQ(letter_sound::vowelRow(4), (std::vector<int>{2, 3, 4, 5}));
     EXPECT_EQ(letter_sound::vowelRow(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(letter_sound::vowelRow(8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(letter_sound::vowelRow(1).empty());
-    EXPECT_TRUE(letter_sound::vowelRow(9).empty());
+    // Each length in the limits gets one slot per letter, side by side and within 1 to 8.
+    for (std::size_t length = 2; length <= 8; ++length) {
+        auto row = letter_sound::vowelRow(length);
+        ASSERT_EQ(row.size(), length);
+        EXPECT_GE(row.front(), 1) << length;
+        EXPECT_LE(row.back(), 8) << length;
+        for (std::size_t i = 1; i < row.size(); ++i) EXPECT_EQ(row[i], row[i - 1] + 1) << length;
+    }
+    for (std::size_t length : Places{0, 1, 9, 20})
+        EXPECT_TRUE(letter_sound::vowelRow(length).empty()) << length;
 }
 
 // An underscore stands for exactly one letter between the two halves of the team. In "cake", a_e
@@ -203,31 +317,43 @@
         {"ai", "a_e", {}},      // the team would reach past the word
         {"eight", "eigh", {}},  // four letters: no rule
         {"cake", "", {}},
+        {"package", "a_e", {4, 6}},  // the first a has no e after one letter
+        {"table", "a_e", {}},        // two letters between
+        {"aero", "a_e", {}},         // none between
+        {"teepee", "ee", {1, 2}},    // twice: the first
+        {"bright", "igh", {2, 3, 4}},
+        {"day", "y", {2}},
+        {"hi", "igh", {}},  // the word is shorter than the team
+        {"though", "ough", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(letter_sound::vowelBlank(c.word, c.grapheme), c.blank) << c.word << " / " << c.grapheme;
 }
 
-// The count is the smaller of the list length and the distractor limit, plus one for the grapheme:
-// four others with a limit of 3 give 4, one other with a limit of 2 gives 2.
+// The choices are the start of the list, up to the distractor limit, and then the grapheme: four
+// others with a limit of 3 give 4 choices, one other with a limit of 2 gives 2. A list that holds
+// the grapheme itself must not show it twice.
 TEST(LetterSoundRules, VowelChoices) {
     struct Case {
         const char* what;
         std::vector<std::string> sameSound;
         std::size_t distractors;
         std::string grapheme;
-        std::size_t count;
-    };
-    const std::vector<Case> cases = {
-        {"monster, three others: four choices", {"u_e", "i_e", "e_e", "o_e"}, 3, "a_e", 4},
-        {"monster, two others: three choices", {"igh", "y"}, 3, "ie", 3},
-        {"catapult always three", {"u_e", "i_e", "e_e", "o_e"}, 2, "a_e", 3},
-        {"catapult with two others", {"ay", "ea"}, 2, "ai", 3},
-        {"fewer when the list is short", {"ew"}, 2, "ue", 2},
+        std::vector<std::string> choices;
+    };
+    const std::vector<Case> cases = {
+        {"monster, three others: four choices", {"u_e", "i_e", "e_e", "o_e"}, 3, "a_e", {"u_e", "i_e", "e_e", "a_e"}},
+        {"monster, two others: three choices", {"igh", "y"}, 3, "ie", {"igh", "y", "ie"}},
+        {"catapult always three", {"u_e", "i_e", "e_e", "o_e"}, 2, "a_e", {"u_e", "i_e", "a_e"}},
+        {"catapult with two others", {"ay", "ea"}, 2, "ai", {"ay", "ea", "ai"}},
+        {"fewer when the list is short", {"ew"}, 2, "ue", {"ew", "ue"}},
+        {"the grapheme is in the list", {"ay", "ai", "ea"}, 3, "ai", {"ay", "ea", "ai"}},
+        {"an empty list", {}, 3, "ai", {"ai"}},
+        {"a limit of zero", {"ay", "ea"}, 0, "ai", {"ai"}},
     };
     for (const auto& c : cases) {
         auto choices = letter_sound::vowelChoices(c.sameSound, c.distractors, c.grapheme);
-        EXPECT_EQ(choices.size(), c.count) << c.what;
+        EXPECT_EQ(choices, c.choices) << c.what;
         // The grapheme must appear exactly once; a second copy would be another right answer on
         // screen.
         EXPECT_EQ(std::count(choices.begin(), choices.end(), c.grapheme), 1) << c.what;
@@ -243,6 +369,17 @@
     auto kinds = letter_sound::fruitKinds();
     EXPECT_EQ(kinds.size(), 8u);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 4), 0);
+    // Eight entries are not enough: a kind listed twice would be the repeated fruit.
+    std::sort(kinds.begin(), kinds.end());
+    EXPECT_TRUE(std::adjacent_find(kinds.begin(), kinds.end()) == kinds.end());
+}
+
+// The underscore of a split team has to survive the change of case, or its rule no longer applies.
+TEST(LetterSoundRules, LowerKeepsTheUnderscore) {
+    EXPECT_EQ(letter_sound::lower("AY"), "ay");
+    EXPECT_EQ(letter_sound::lower("iGh"), "igh");
+    EXPECT_EQ(letter_sound::lower("A_E"), "a_e");
+    EXPECT_EQ(letter_sound::lower("ai"), "ai");
 }
 
 }  // namespace
